How long ZpkLink waits for a controller, or for its own lock, cannot be adjusted at an installation: this wrapper forwards the protocol record and sends no wait setting of its own. A site with a slow connection has to live with the library's values.

Let two optional environment variables, KVTIF_ZPK_TIMEOUT_MS and KVTIF_ZPK_LOCK_WAIT_MS, set these waits in milliseconds for a machine whenever its protocol record is accepted. Values that are malformed or that ZpkLink's range cannot hold should be ignored. With neither variable set, behaviour stays as it is, and the protocol call's result must not change.

The zpkIoctl wrapper is a plain forwarder today. It resolves the export, passes the address, code and data on, and gives -1 when the export is missing. The constructor uses it once, to send kStartSockets for kMachine1. Nothing in these lines ever sends a wait setting, so the link runs with whatever values ZpkLink starts with, unless some caller sends the codes itself.

ZpkLink already offers what is needed. Its header defines ZPK_IOCTL_SET_TIMEOUT and ZPK_IOCTL_SET_LOCK_WAIT, and both take a pointer to an int in units of 100 ms, from 1 to 3000. The gap is only that an installation has no way to reach these two codes without a rebuild. The start-up code elsewhere in the program sends a protocol record and, for one controller type, a baud rate through this wrapper, but I know of no place there that sends a wait setting.

Environment variables suit this class because it is built without arguments, inside a function-local static. A constructor parameter or a setter would need a change to the class declaration, and some caller would then have to supply the values. An environment variable is read where it is needed and leaves the interface alone. I name them KVTIF_ZPK_TIMEOUT_MS and KVTIF_ZPK_LOCK_WAIT_MS, so that the unit is part of the name and nobody has to know about the 100 ms units.

The obvious place to send the settings is the constructor, right after the start code, but I think it is the wrong one. At that point no protocol record has gone through this object, so ZpkLink probably has no entry yet for the machine, and it may refuse the setting or reset it when the record arrives. The constructor also knows only kMachine1, whereas a caller of zpkIoctl can name any machine in the address word. I leave a short comment there that says where the settings are sent instead.

Sending them directly after a successful ZPK_IOCTL_SET_PROTOCOL avoids both problems. The wrapper then has the caller's own address, and the machine has just been accepted. If a machine is registered again later, the settings are sent again, which is right if the new record has reset them and harmless if it has not. I have not confirmed how ZpkLink treats the two codes before and after registration, so that still has to be checked against the library, but this order is the safe one in either case.

The result of the protocol call must come back unchanged. The start-up code treats any non-zero answer to the protocol call as a failed step, so a refused wait setting must not turn an accepted record into a failure. I therefore keep the first result, send the settings only when it is 0, ignore their results and return the first one. One side effect remains possible: a refused setting may change the thread's last error. Since values are checked against the documented range before they are sent, a refusal should be rare.

The conversion needs one decision about rounding. A person who asks for 250 ms should not get less than that, so I round up to the next unit. The accepted range is 1 to 300000 ms, which maps exactly onto 1 to 3000 units: 1 ms becomes 1 unit and 300000 ms becomes 3000. The range check comes before the addition used for rounding, so that addition cannot overflow even if the text holds the largest int.

For parsing I prefer std::from_chars to std::atoi. With atoi, the text 30s would silently become 30 ms, which is a very different wait from the one intended, and overflow would be undefined. With from_chars I can require that the whole text is consumed, so 30s, an empty text, a leading space and a leading plus sign are all rejected. A number too large for an int comes back as an error code and is rejected as well. A rejected value is treated as if the variable were unset. I choose this over clamping, because a clamped typing error could leave a five-minute wait in place.

Take KVTIF_ZPK_TIMEOUT_MS set to 2500, with the other variable unset, and a caller that registers machine 1. Under the present lines, ZpkLink receives the one protocol call and nothing more. Under the new lines, it receives the protocol call and then, if that gives 0, ZPK_IOCTL_SET_TIMEOUT for the same address with the value 25. With 250 the value sent is 3. With 300001 or 30s no second call is made, and the caller gets the protocol result in each of these cases.

The variables are read at each accepted protocol record and are not stored. Registration is rare, so the cost does not matter, and it avoids mutable state in a class whose declaration I do not want to touch. The two variables sit in a small table that pairs each name with its code, so both go through the same parsing and sending. The sending function takes the already resolved function pointer, so it needs neither a second lookup nor access to the private find.

Other codes pass through exactly as before. The start and stop codes are not protocol codes, so neither construction nor destruction sends a setting. A caller that sends ZPK_IOCTL_SET_TIMEOUT itself after registration still has the last word, because nothing is sent again until the next protocol record. A value that a caller sends before registration is replaced, but only if the matching variable is set to a valid number.

A test can put a stand-in module beside the library and record the ioctl calls that reach it. It should pin down that unset variables cause no extra call, that 2500 gives 25 and 250 gives 3, and that 0, 300001, an empty text and 30s send nothing. It should also check that both settings carry the caller's address, that a failed protocol call is followed by no setting, and that a refused setting leaves the result at 0. These cases cover both ends of the range and the promise to existing callers.

@@ -2,7 +2,12 @@
 #include "kvtif/zpk_link.h"
 
 #include <dlfcn.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "zpklink/zpklink.h"
@@ -13,9 +18,28 @@
 // constructor opens the module and sends the start code, and the destructor sends the stop code
 // before closing it. In between, each wrapper resolves its export through find and gives -1 when
 // that yields null. kvtif::zpk hands out one shared instance, made on its first call.
+//
+// Two optional environment variables set how long ZpkLink waits:
+//   KVTIF_ZPK_TIMEOUT_MS    its timeout (ZPK_IOCTL_SET_TIMEOUT)
+//   KVTIF_ZPK_LOCK_WAIT_MS  its lock wait (ZPK_IOCTL_SET_LOCK_WAIT)
+// Each holds whole milliseconds, 1 to 300000. They are sent for a machine each time ZpkLink
+// accepts its protocol record; an unset or unusable variable leaves ZpkLink's own value.
 constexpr unsigned kMachine1 = 0x01000000u;
 constexpr int kStartSockets = 13;
 constexpr int kStopSockets = 14;
+
+// ZpkLink counts both waits in units of 100 ms and takes 1 to 3000 of them.
+constexpr int kWaitUnitMs = 100;
+constexpr int kMaxWaitUnits = 3000;
+
+struct WaitSetting {
+    const char* variable;
+    int code;
+};
+constexpr WaitSetting kWaitSettings[] = {
+    {"KVTIF_ZPK_TIMEOUT_MS", ZPK_IOCTL_SET_TIMEOUT},
+    {"KVTIF_ZPK_LOCK_WAIT_MS", ZPK_IOCTL_SET_LOCK_WAIT},
+};
 
 // ZpkLink lies beside this library, as the two are installed together.
 std::filesystem::path own_folder() {
@@ -24,6 +48,31 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&own_folder), &info) == 0 || !info.dli_fname) return {};
     return std::filesystem::absolute(info.dli_fname).parent_path();
+}
+
+// The wait an environment variable asks for, in ZpkLink's units, or nothing when the variable is
+// unset, is not a plain whole number or lies outside the range.
+std::optional<int> wait_units(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number, so "30s" is refused and not taken as 30 ms.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxWaitUnits * kWaitUnitMs) return std::nullopt;
+    // Rounded up, so the wait is never shorter than asked for: 250 ms gives 3 units.
+    return (ms + kWaitUnitMs - 1) / kWaitUnitMs;
+}
+
+// Sends the configured waits for the machine in the address word. The results are not examined: a
+// refused setting leaves ZpkLink's own value, and the machine stays usable.
+void send_wait_settings(decltype(&::zpkIoctl) ioctl, unsigned address) {
+    for (const WaitSetting& setting : kWaitSettings) {
+        if (auto units = wait_units(setting.variable)) {
+            ioctl(nullptr, address, setting.code, &*units);
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +84,8 @@
     if (m_hModule) {
         int buffer = 0;
         // Needs m_hModule already set, because zpkIoctl looks its export up in it. The result is
-        // not examined, so loaded() tells only that the module was opened.
+        // not examined, so loaded() tells only that the module was opened. The configured waits
+        // are not sent here, as no machine has its protocol record yet; zpkIoctl sends them.
         zpkIoctl(0, kMachine1, kStartSockets, &buffer);
     }
 }
@@ -85,9 +135,14 @@
     auto f = ZPK_EXPORT(zpkWriteData);
     return f ? f(nullptr, address, major, minor, value, type) : -1;
 }
+// An accepted protocol record is followed by the waits set in the environment, for the same
+// address. The result is always that of the caller's own code.
 int CZPKLINK::zpkIoctl(int, unsigned address, int code, void* data) {
     auto f = ZPK_EXPORT(zpkIoctl);
-    return f ? f(nullptr, address, code, data) : -1;
+    if (!f) return -1;
+    const int r = f(nullptr, address, code, data);
+    if (r == 0 && code == ZPK_IOCTL_SET_PROTOCOL) send_wait_settings(f, address);
+    return r;
 }
 // The export takes a ZpkProgramName pointer, so program must point to data of that type even
 // though the parameter is void*.
